The hostile location file tests promise that a refused load changes nothing of the location, but they pass an empty grid to the loader and afterwards check only its messages and events. A refusal that resized the open location or wiped its cells would go unnoticed, and the designer would lose work. Where these tests call the loader and expect a refusal, they should start from a location with recognisable contents and show that its size, cursor and cells survive. They should also show that a size refused by CreatMap leaves the cells alone, and that a location still open after a refusal saves completely.

The test for an unreadable configuration declares a default `model::LocationGrid`, calls `LoadMap` and expects `LoadOutcome::Refused`. It then checks the message and its icon, and ends with `messages.events` being 0, annotated "nothing changed". That counter covers only what the listener is told: `LoadMessages` increments it for `locationNameChanged` and `mapLoaded`. The grid itself is never looked at after the call. The test with `Height=2147483647` has the same shape, so it has the same gap.

The starting state makes this worse. A default grid has size 0 x 0, no rows and a cursor at the origin, so there is almost nothing a faulty refusal could damage. If the loader dropped the old layers before it read the configuration and then refused without raising an event, the present checks would still pass. Adding assertions on an empty grid would therefore prove little. The grid has to hold something first.

I want a small location whose contents are easy to tell apart. `emptyGrid(3, 2)` from the fixture gives three columns and rows 0 to 2, and `fillSpan` can then give each row of each layer its own value: 16 times the layer's index, plus the row number, plus 1. Row 0 of Doors holds 1 and row 2 of Guards holds 83. Every value is non-zero and fits the one-byte layers, so a wiped row, a swapped row or a swapped layer all show up in the comparison. The cursor goes to (2, 1), because a reset to the origin should show too.

For the comparison I build the same location afresh and compare `layerRows` layer by layer, naming the layer on failure. The alternative is to keep a copy of the grid in each test, but that repeats the setup and comparison in both places. A fresh build could in principle hide a problem: if building the location failed, both sides would have no rows and would compare equal. Asserting `isComplete()` together with the size 3 x 2 closes that hole, since a grid without rows cannot have its full three.

As an example, take a hypothetical loader that stores the configured size before judging it. For `Width=0` and `Height=2147483647` it would leave the grid at 0 x 2147483647, show the "слишком велика" message and raise no event. The present lines accept that result. With the open location in place, `MapWidth()` would be 0 instead of 3 and `MapHeight()` would be 2147483647 instead of 2, so the test fails on both. The real loader documents `Refused` as nothing changed, so I expect these checks to hold as the program stands.

The `CreatMap` call later in the same test needs a weaker check. There the test itself calls `setMapWidth(0)` and `setMapHeight(2147483647)`, and those setters only store the numbers, so the size legitimately differs from 3 x 2 afterwards. What the grid's interface promises is that a refused size leaves the layers alone, as opposed to a failure to get the memory, which leaves no rows. That is why I keep the cell comparison separate from the check of size and cursor, and use only the former after the "Overflow" message.

Comparing memory still leaves the step a designer takes next, which is saving. I want one case that goes through the files: load a 3 x 2 location from disk, have the hostile one refused into the same grid, then write the grid out. A record is 8 bytes per column and there are three rows, so the file is 8 * 3 * 3 = 72 bytes. Random bytes suit this, because the result has to match the original file exactly, across all six layers and their order in a record.

The save goes to a new name, `saved.map`, and not over `main.map`. `writeGridFile` keeps the bytes of an existing longer file past the grid, so a save of a damaged, shorter grid over the original could leave the old bytes behind and look correct. With an empty grid, for instance, `main.map` could still read back as the full 72 bytes, whereas a fresh file would not. Both loads in this case are `ASSERT`s, because the saved bytes mean nothing unless the first load succeeded and the second was refused.

The existing expectations on messages, icons and events stay as they are, and so does the successful load with 2147483647 rows that follows the overflow check. That load now starts from a grid that still holds the small location's cells, which is also closer to real use. Nothing outside the tests has to change: the fixture and the grid's interface already offer what is needed.

@@ -20,11 +20,39 @@
     return text.find(part) != std::string::npos;
 }
 
+// The location open before a hostile one is asked for: every row of every
+// layer holds a value of its own, so a refusal that touched one shows.
+model::LocationGrid openLocation() {
+    model::LocationGrid grid = testing_support::emptyGrid(3, 2);
+    for (const model::Layer layer : model::kAllLayers) {
+        const int base = 16 * static_cast<int>(model::layerIndex(layer)) + 1;
+        for (std::int32_t y = 0; y < grid.rowCount(layer); ++y)
+            grid.fillSpan(layer, y, 0, grid.MapWidth(), static_cast<std::uint16_t>(base + y));
+    }
+    grid.setWorldCursor(2, 1);
+    return grid;
+}
+
+void expectOpenCells(const model::LocationGrid& grid) {
+    const model::LocationGrid expected = openLocation();
+    for (const model::Layer layer : model::kAllLayers)
+        EXPECT_EQ(grid.layerRows(layer), expected.layerRows(layer)) << model::layerName(layer);
+}
+
+void expectOpenLocation(const model::LocationGrid& grid) {
+    EXPECT_EQ(grid.MapWidth(), 3);
+    EXPECT_EQ(grid.MapHeight(), 2);
+    EXPECT_TRUE(grid.isComplete());
+    EXPECT_EQ(grid.WorldCursorX(), 2);
+    EXPECT_EQ(grid.WorldCursorY(), 1);
+    expectOpenCells(grid);
+}
+
 TEST(HostileLocationFiles, AConfigurationThatCannotBeReadIsRefusedWithItsReason) {
     testing_support::WorldFolder world;
     fs::create_directories(world.root().path() / "Maps/M/main.config");
     world.writeGrid("M", "main", std::string(16, '\0'));
-    model::LocationGrid grid;
+    model::LocationGrid grid = openLocation();
     hardening::LoadMessages messages;
     EXPECT_EQ(model::LoadMap(grid, "M", "main", messages), model::LoadOutcome::Refused);
     ASSERT_EQ(messages.texts.size(), 1u);
@@ -32,6 +60,26 @@
     EXPECT_TRUE(mentions(messages.texts[0], "файл параметров локации не удалось прочитать"))
         << messages.texts[0];
     EXPECT_EQ(messages.events, 0) << "nothing changed";
+    expectOpenLocation(grid);
+}
+
+// Saved under a new name: an existing file would keep its old bytes past a
+// grid that had lost rows.
+TEST(HostileLocationFiles, TheOpenLocationIsSavedWholeAfterARefusal) {
+    testing_support::WorldFolder world;
+    const std::string cells = testing_support::randomBytes(8 * 3 * 3, 1);
+    world.writeConfig("Open", "main", 3, 2);
+    world.writeGrid("Open", "main", cells);
+    fs::create_directories(world.root().path() / "Maps/M/main.config");
+    world.writeGrid("M", "main", std::string(16, '\0'));
+    model::LocationGrid grid;
+    hardening::LoadMessages messages;
+    ASSERT_EQ(model::LoadMap(grid, "Open", "main", messages), model::LoadOutcome::Loaded);
+    ASSERT_EQ(model::LoadMap(grid, "M", "main", messages), model::LoadOutcome::Refused);
+    std::error_code ec;
+    ASSERT_TRUE(model::writeGridFile(world.root().text() + "Maps\\Open\\saved.map", grid, ec))
+        << ec.message();
+    EXPECT_EQ(world.readGrid("Open", "saved"), cells);
 }
 
 TEST(HostileLocationFiles, TheCommandLineToolNamesAnOversizedConfiguration) {
@@ -53,18 +101,21 @@
     testing_support::WorldFolder world;
     world.writeGrid("M", "main", std::string(16, '\x07'));
     world.writeConfig("M", "main", 0, 2147483647);
-    model::LocationGrid grid;
+    model::LocationGrid grid = openLocation();
     hardening::LoadMessages messages;
     EXPECT_EQ(model::LoadMap(grid, "M", "main", messages), model::LoadOutcome::Refused);
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_TRUE(mentions(messages.texts[0], "Height = 2147483647 слишком велика"))
         << messages.texts[0];
     EXPECT_EQ(messages.events, 0);
+    expectOpenLocation(grid);
 
+    // The setters store the size; refusing to build it leaves the cells.
     grid.setMapWidth(0);
     grid.setMapHeight(2147483647);
     grid.CreatMap(0);
     EXPECT_NE(grid.ErrorMessage().find("Overflow"), std::string::npos) << grid.ErrorMessage();
+    expectOpenCells(grid);
 
     // One row fewer loads at once, and saving it leaves the file's bytes.
     world.writeConfig("M", "main", 0, 2147483646);
